The topology tests check how accepted block models are numbered, but not that models whose shared sides cannot be meshed once are refused. Cover the three documented refusals and the blame on data2d.txt, so that losing one cannot go unnoticed and yield a broken mesh.

The header promises that build_topology refuses three kinds of model: a mid-side point on three or more sides, two sides of one area with one mid-side point, and two sides with one mid-side point but other end corners. The tests near these places look at the result for a model that is accepted, such as a point_mark value or a piece of the trace. If one of the refusals disappeared, such checks would still pass, and the mesher would go on to number lines that make no sense.

The existing build helper already reads the text and runs build_topology, so I let it throw and catch the Failure in a small predicate beside two_areas. EXPECT_THROW alone would show that something was refused, but not which file is blamed, and the header says that data2d.txt is named. I therefore compare file() with that name. I leave out the exit status and the exact message, because the header does not fix either of them.

read_data2d can also throw a Failure that names the same file, so a badly written test model could pass for the wrong reason. To guard against that, two_areas itself must be accepted, and each bad model differs from it only by area records whose point numbers lie within 1..13 and, for the third area, by the area count. The reader's documented checks have no objection to such records.

In two_areas, the record 2 3 9 10 11 12 13 5 4 1 joins corners 5 and 3 through mid-side point 4, as area 1 does, and the predicate gives false. With 7 in place of 5, point 4 lies between other corners. With 9 in place of the final 4, point 9 serves sides 1 and 4 of area 2. A third area with the same points as area 2 puts point 4 on three sides with equal end corners, so only the count is at fault there. The predicate must give true for these three models, which no check near these places covers today.

@@ -46,6 +46,17 @@
     "1 1 0.3 1\n"
     "1 1 2 3 4 5 6 7 8 1\n"
     "2 3 9 10 11 12 13 5 4 1\n";
+
+// Whether the model is refused as a fault of data2d.txt.
+bool refused(const std::string& data2d)
+{
+    try {
+        build(data2d);
+    } catch (const Failure& f) {
+        return f.file() == "data2d.txt";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,6 +125,21 @@
     EXPECT_NE(b.trace.find("  Init Area 1 is line(1, 1, 2, 3)\n"), std::string::npos) << b.trace;
 }
 
+TEST(Topology, SharedSidesThatCannotBeMeshedOnceAreRefused)
+{
+    const std::string whole = two_areas;
+    EXPECT_FALSE(refused(whole));
+    const std::string first_area = whole.substr(0, whole.rfind("2 3 9 "));
+    // mid-side point 4 between corners 7 and 3, in area 1 between 3 and 5
+    EXPECT_TRUE(refused(first_area + "2 3 9 10 11 12 13 7 4 1\n"));
+    // mid-side point 9 on sides 1 and 4 of area 2
+    EXPECT_TRUE(refused(first_area + "2 3 9 10 11 12 13 5 9 1\n"));
+    // mid-side point 4 on a side of three areas, the end corners the same
+    std::string three = whole + "3 3 9 10 11 12 13 5 4 1\n";
+    three.replace(three.find("1 2 0 0"), 7, "1 3 0 0");
+    EXPECT_TRUE(refused(three));
+}
+
 TEST(Topology, SideRunningAgainstItsLineIsMarkedReversed)
 {
     // the right square listed from its upper right corner: its side 2 runs
